The keyboard tests mostly follow Tab forwards. Shift+Tab is pressed only while no control has the keyboard, so a broken way back between controls, inside a dialog or in the drawn frame would pass. The table of steps also mixes clicks with key presses, and its failure message gives step 0 for the first mismatch, wherever that is. Please have the tests cover Shift+Tab from a control that has the keyboard, more ways in which a control loses it, and who gets Tab and Escape. Failures in the table should name the right step. Keep the existing checks.

The keyboard has two directions, and these tests really exercise one of them. In the table of `KeysAndPressesMoveTheKeyboard`, Tab moves to "first" and then to "second", but no row goes back from either. The dialog part presses Tab twice without Shift, and the picture test walks from "one" to "two" and then presses Escape. A Shift+Tab that skipped a control, or that worked only from nowhere, would leave all of this green.

The table has a second problem, in how it reports. The loop ends each round with `EXPECT_EQ(focused(), focus) << step++`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. While everything passes, `step` therefore stays at 0, and the first mismatch is reported as step 0 whichever row caused it. In a table of near-identical rows, that number is the only quick way to find the row, so a wrong one is worse than none. The counter has to advance in a statement of its own.

The clicks are the third awkward point. A row with `Click` carries its x coordinate in the set of held keys, and its `isUsed` means whether the window has the focus. The row `{Click, {45, 46}, true, "second"}` calls `click(45, 5)`, because `*held.begin()` is the smallest element, and the 46 is never read. I would rather have the table hold key presses alone and write the two clicks out below it, where `window().hasFocus` and `focused()` can be checked by name.

Nearly every check here needs the same two facts: who has the keyboard after a press, and whether the press was used. I want a small fixture helper, `after`, that presses a key and returns both as one string, such as "second* used", or " used" where no control has the keyboard any more. It builds on `press`, which also sends the release and expects the same answer for it, so nothing of that is lost. The star keeps its meaning from `focused()`.

I could instead replace the table's two result columns with one string, but that would rewrite every row for no gain in coverage. The rows stay as they are, and the loop puts `focus` and `isUsed` together before it compares. The cases that already existed then remain recognisable, and a reader sees only new rows between old ones.

For the new rows I choose steps that are the inverse of moves the table already makes. Tab leads from "third" to "first", so Shift+Tab from "first" must give "third*". Tab leads from "first" to "second", so Shift+Tab from "second" must give "first*". Each is followed by a Tab that returns to where it was, so the rows after it start from the same state as today. I do not add a Shift+Tab from "third", because that relies on no other control standing between "second" and "third", which would have to be checked in the skin.

After Escape I also add a Tab that must land on "first*", and a second Escape. This pins down that Escape really forgets the position: an editor that kept it would go on from "second" instead. The clicks then begin without a keyboard control, exactly as before.

The click on "second" gives it the keyboard without a frame, and a Space there is not used. That check stays, and `activated` must still be 2 after it. What is missing is what happens next. Shift+Tab from the clicked control should go to "first*", and Tab should come back as "second*" with the frame. A Space is then used, and `activated` becomes 3. The same key on the same control thus has two outcomes, and the only difference is whether the frame is shown.

The list of ends in the second test hides and deletes "second" itself, but disables only its container "box". I want the other combinations too: hide or delete "box", disable "second", and open a dialog on "first". These matter because a check that looked only at the control's own flags would miss the container, and one that looked only at the container would miss the control. As "second" lies outside "first", that dialog must take the keyboard just as the one on "plain" does.

An empty `focused()` after an end does not show that keys are refused too. So while the editor is still open, Return and Space must both give an empty result. Two of the ends close the editor, and there is no window to press in then, hence the question to `isOpen()`. This loop names no case at all when it fails today, so I give it a number as well, again advanced in its own statement.

In the dialog on "box", Tab twice must still stay on "second*", and now Shift+Tab must stay there as well, since a wrap in the other direction is easy to get wrong. One Return then has to reach the button inside the dialog and count one activation. That guards against a dialog that holds the keyboard but swallows its keys.

The editor offers a key first to the control with the keyboard, then to itself, then to what the pointer is over. The present test shows that a Tab used by "first" does not reach "plain", but not that the keyboard stays where it is. With `first.takes` true, both Tab and Escape must leave `focused()` at "first*". With it false, Tab, Shift+Tab and Escape belong to the editor, and "plain" must have heard nothing, although it would take whatever reached it. I leave out what "first" hears during those moves, since a move might tell it more than the key. Once no control has the keyboard, an 'A' goes to "plain" alone, and `heard` gives "first plain 24@0,0 used".

For the frame, the loop already takes a picture with each of "one" and "two" and redraws parts of it. I keep these pictures in a map and require that each differs from the plain one. Then I go back to "one" with Shift+Tab and on to "two" again, and compare whole pictures. If a remnant of the frame stayed on "two", the picture of "one" would no longer match its first version. The kept file "keyboard-150" is still compared at the same point, before these moves, so it needs no new version.

Nothing outside the tests has to change, and the helper uses only what the fixture and the included test header already provide. The skins stay as they are too, since the new cases use only controls that the tests name today. The remaining assumption is that Shift+Tab is the exact reverse of Tab. That is what a user expects, and it is the property that these cases are meant to hold in place.

@@ -26,17 +26,22 @@
                    ? control->getControlId() + (editor->showsKeyboardOn(*control) ? "*" : "")
                    : "";
     }
+    // Presses a key; who has the keyboard then, and whether the key was used, as in "first* used".
+    std::string after(std::int32_t key, std::set<int> held = {}) {
+        const bool isUsed = press(key, std::move(held));
+        return focused() + (isUsed ? " used" : "");
+    }
     Control& control(const char* id) { return probe<Control>(id); }
 };
 
 // Faults: a control that no key reaches, one that can't be seen and gets the keys, a click that
-// leaves the keys elsewhere or draws a frame, a space bar that the user meant for the transport.
+// leaves the keys elsewhere or draws a frame, a space bar that the user meant for the transport, a
+// Shift+Tab that isn't the way back.
 TEST_F(KeyboardTest, KeysAndPressesMoveTheKeyboard) {
     int boxes = 0;
     desktop.text = [&](const platform::TextRequest&) {
         return std::optional("typed " + std::to_string(++boxes));
     };
-    constexpr std::int32_t Click = -1;  // at what is held
     const struct {
         std::int32_t key;
         std::set<int> held;
@@ -49,29 +54,39 @@
         {Tab, {Shift}, true, "third*"},
         {Return, {}, true, "third*"},
         {Tab, {}, true, "first*"},
+        {Tab, {Shift}, true, "third*"},
+        {Tab, {}, true, "first*"},
+        {Tab, {}, true, "second*"},
+        {Tab, {Shift}, true, "first*"},
         {Tab, {}, true, "second*"},
         {Space, {Shift}, false, "second*"},
         {Return, {}, true, "second*"},
         {Space, {}, true, "second*"},
         {Escape, {}, true, ""},
-        {Click, {5, 6}, false, ""},
-        {Click, {45, 46}, true, "second"},
-        {Space, {}, false, "second"},
+        {Tab, {}, true, "first*"},
+        {Escape, {}, true, ""},
     };
     int step = 0;
     for (const auto& [key, held, isUsed, focus] : steps) {
-        if (key == Click) {
-            click(*held.begin(), 5);
-            EXPECT_EQ(window().hasFocus, isUsed) << step;
-        } else {
-            EXPECT_EQ(press(key, held), isUsed) << step;
-        }
-        EXPECT_EQ(focused(), focus) << step++;
+        EXPECT_EQ(after(key, held), focus + (isUsed ? " used" : "")) << step;
+        ++step;
     }
     EXPECT_EQ(probe("second").activated, 2);
+    click(5, 5);
+    EXPECT_FALSE(window().hasFocus);
+    EXPECT_EQ(focused(), "");
+    click(45, 5);
+    EXPECT_TRUE(window().hasFocus);
+    EXPECT_EQ(focused(), "second");
+    EXPECT_EQ(after(Space), "second");
+    EXPECT_EQ(probe("second").activated, 2);
+    EXPECT_EQ(after(Tab, {Shift}), "first* used");
+    EXPECT_EQ(after(Tab), "second* used");
+    EXPECT_EQ(after(Space), "second* used");
+    EXPECT_EQ(probe("second").activated, 3);
     EXPECT_EQ(plugin.parameter("Title").getText(), "typed 1");
     ASSERT_TRUE(load(skin("")));
-    EXPECT_FALSE(press(Tab));
+    EXPECT_EQ(after(Tab), "");
 }
 
 // Fault: the keyboard of a control that is hidden, gone, or beneath a dialog.
@@ -79,7 +94,11 @@
     const std::function<void()> ends[] = {
         [this] { control("second").setVisible(false); },
         [this] { delete &control("second"); },
+        [this] { control("box").setVisible(false); },
+        [this] { delete &control("box"); },
         [this] { control("box").clearFlags(Control::Enabled); },
+        [this] { control("second").clearFlags(Control::Enabled); },
+        [this] { editor->enterModal(control("first")); },
         [this] { editor->enterModal(control("plain")); },
         [this] { editor->close(); },
         [this] { EXPECT_TRUE(loadSkin("keyboard")); },
@@ -92,20 +111,27 @@
             press(Return);
         },
     };
+    int number = 0;
     for (const auto& end : ends) {
         SetUp();
         press(Tab);
         press(Tab);
-        ASSERT_EQ(focused(), "second*");
+        ASSERT_EQ(focused(), "second*") << number;
         end();
-        EXPECT_EQ(focused(), "");
+        EXPECT_EQ(focused(), "") << number;
+        if (editor->isOpen()) {
+            EXPECT_EQ(after(Return), "") << number;
+            EXPECT_EQ(after(Space), "") << number;
+        }
+        ++number;
     }
     SetUp();
     editor->enterModal(control("box"));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(press(Tab));
-        EXPECT_EQ(focused(), "second*");
-    }
+    EXPECT_EQ(after(Tab), "second* used");
+    EXPECT_EQ(after(Tab), "second* used");
+    EXPECT_EQ(after(Tab, {Shift}), "second* used");
+    EXPECT_EQ(after(Return), "second* used");
+    EXPECT_EQ(probe("second").activated, 1);
 }
 
 // Faults: a key that two controls get, or that skips one; a press that the host sees half of.
@@ -124,6 +150,17 @@
     EXPECT_EQ(heard(Space), "first 24@0,0 plain 24@0,0 used");
     first.takes = true;
     EXPECT_EQ(heard(Tab), "first 24@0,0 plain used");
+    EXPECT_EQ(focused(), "first*");
+    EXPECT_EQ(heard(Escape), "first 24@0,0 plain used");
+    EXPECT_EQ(focused(), "first*");
+    // What the first one leaves is the editor's, before the pointer's control would get it.
+    first.takes = false;
+    EXPECT_EQ(after(Tab), "second* used");
+    EXPECT_EQ(after(Tab, {Shift}), "first* used");
+    EXPECT_EQ(after(Escape), " used");
+    EXPECT_EQ(plain.take(), "");
+    first.take();
+    EXPECT_EQ(heard('A'), "first plain 24@0,0 used");
 }
 
 // Faults: a frame that stays, is cut, or stands over what lies above it; one that neighbours draw
@@ -133,12 +170,14 @@
     ASSERT_TRUE(editor->open(nullptr, {}, 1.5f));
     editor->idle();
     const auto plain = window().shown;
+    std::map<std::string, std::vector<std::uint8_t>> pictures;
     for (const char* const id : {"one", "two"}) {
         probe(id).takes = false;
-        press(Tab);
-        EXPECT_EQ(focused(), std::string(id) + "*");
+        EXPECT_EQ(after(Tab), std::string(id) + "* used");
         editor->idle();
         const auto drawn = window().shown;
+        EXPECT_FALSE(drawn == plain) << id;
+        pictures[id] = drawn;
         for (const Rect& part : {Rect{30, 0, 36, 60}, {50, 3, 90, 6}}) {
             editor->redraw(part);
             editor->idle();
@@ -146,7 +185,14 @@
         }
     }
     test::expectPicture(*editor->getCanvas()->getPixels(), "keyboard-150");
-    press(Escape);
+    // Back and forth again, each control looks as it did the first time.
+    EXPECT_EQ(after(Tab, {Shift}), "one* used");
+    editor->idle();
+    EXPECT_TRUE(window().shown == pictures["one"]);
+    EXPECT_EQ(after(Tab), "two* used");
+    editor->idle();
+    EXPECT_TRUE(window().shown == pictures["two"]);
+    EXPECT_EQ(after(Escape), " used");
     editor->idle();
     EXPECT_TRUE(window().shown == plain);
 }
